The departure step of InTeleporting is hard to follow. It mixes three jobs in one run of statements: restarting the sparkle at the destination, switching the level part, and placing the hero. The level part is compared in one spot and assigned in another, with the sound call in between, and the hero's placement needs several short-lived locals. Please restructure the step so that each job reads as one unit and the part switch sits in one place. Teleports must behave exactly as today, both within a part and between parts, because this is a readability change.

When the sparkle over the pad has finished, InTeleporting moves everything to the destination in one block. It sets the rectangle of dest from m_TeleportDestRect, calls Play(0) and clears the finished flag. Then it works out targetPart, perhaps stops the sounds of the part, plays the destination's sound, assigns m_nLevelPart and finally sets the hero's state, rectangle and position. None of this is wrong, but the block is a flat list in which the reader has to find the three jobs. The locals r, x, y and hero exist just to shorten the lines that follow them.

The part switch is the most awkward piece. The comparison of targetPart with m_nLevelPart guards StopPartSounds, yet the assignment to m_nLevelPart stands after the sound call and runs unconditionally. A reader has to check whether the gap matters. I believe it does not: SoundEngine::Play takes a sound id and a loop flag, and GetSound1 is a plain getter on the destination, so neither depends on the current part. What does matter is that StopPartSounds comes before the assignment, since it takes no argument and so probably works on whichever part m_nLevelPart names. I therefore put both statements under the one condition, in that order, with a comment that states the reason.

For the other two jobs I use small functions in an unnamed namespace: RestartSparkle, DropHero and DestinationPart. New private members of GameEngine would be the obvious alternative, but they would have to be declared in the class header, and none of these jobs needs the engine's private state. Each can work on the objects it is handed: a TeleportDest, a Player or an ActionActor, plus the destination rectangle where one is needed. StopPartSounds and m_nLevelPart do belong to the engine, so the part switch stays in the member function. DestinationPart takes the pad by non-const reference because GetTargetPartList is not a const member.

Take a pad whose first target part entry is 3, with m_nLevelPart at 0 and m_TeleportDestRect at left 100, top 200, right 140, bottom 240. Today targetPart is 2, StopPartSounds runs, the sound plays if sound is on, and m_nLevelPart becomes 2. The hero gets state Falling, the rectangle 100, 200, 117, 230, since Player is 17 wide and 30 high, and the position 100.0, 200.0. With the new structure the values are the same. The one difference is that m_nLevelPart is already 2 when the destination's sound starts.

Now take the same rectangle with a first entry of 1 and m_nLevelPart at 0. Today targetPart is 0, the comparison fails, StopPartSounds is skipped, and m_nLevelPart is assigned the 0 it already holds. In the new form the condition is false and neither statement runs, so the part is still 0. Dropping that redundant assignment changes nothing, and the hero is placed exactly as in the first example.

The order of the remaining steps stays as it is: the sparkle restarts first, the part switch and the sound follow, and the hero is placed last. That also means the background blit after the block still picks its picture by the new part. DestinationPart dereferences the first list entry just as the present expression does. A pad without a target probably never gets this far, because a destination has already been found for it, so I add no check there. The helper signatures name Rect directly, so I include platform/Rect.h for it.

A test should pin down both kinds of teleport. For one between parts, it should check after the departure frame that GetLevelPart gives the destination's 0-based part, that the sounds of the part left behind are stopped, and that the destination's sound is playing when sound is on. For one within a part, it should check that the part number is unchanged and its sounds are not cut off. In both, the hero's rectangle should be 17 by 30 at the destination's top-left corner, and IsBackward on the destination should be 0.

@@ -12,9 +12,33 @@
 #include "platform/FrameTimer.h"
 #include "platform/GraphicsEngine.h"
 #include "platform/Log.h"
+#include "platform/Rect.h"
 #include "platform/SoundEngine.h"
 
 namespace tavrel {
+
+namespace {
+
+// The 0-based part of the pad's first target; the list counts parts from 1.
+int DestinationPart(ActionActor& pad) {
+    return *ActionActor::GetListEntry(pad.GetTargetPartList(), 0) - 1;
+}
+
+// Puts the sparkle at `place` and starts it forwards.
+void RestartSparkle(TeleportDest& dest, const Rect& place) {
+    dest.SetRect(place.left, place.top, place.right, place.bottom);
+    dest.Play(0);
+    dest.ClearFinished();
+}
+
+// Puts the hero, falling, at the top-left corner of `place`.
+void DropHero(Player& hero, const Rect& place) {
+    hero.SetState(PlayerState::Falling);
+    hero.SetRect(place.left, place.top, place.left + Player::kWidth, place.top + Player::kHeight);
+    hero.SetPosition(static_cast<float>(place.left), static_cast<float>(place.top));
+}
+
+}  // namespace
 
 void GameEngine::InTeleporting() {
     ActionActor* pad = As<ActionActor>(m_pCurrentActor);
@@ -31,21 +55,16 @@
             return;
         }
         // Departed: the sparkle goes back to its own place and the hero with it.
-        const Rect& r = m_TeleportDestRect;
-        dest->SetRect(r.left, r.top, r.right, r.bottom);
-        dest->Play(0);
-        dest->ClearFinished();
-        const int targetPart = *ActionActor::GetListEntry(pad->GetTargetPartList(), 0) - 1;
-        if (targetPart != m_nLevelPart)
+        RestartSparkle(*dest, m_TeleportDestRect);
+        const int targetPart = DestinationPart(*pad);
+        if (targetPart != m_nLevelPart) {
+            // The sounds stop while the part left behind is still the current one.
             StopPartSounds();
+            m_nLevelPart = targetPart;
+        }
         if (m_bSoundOn)
             m_pSoundEngine->Play(dest->GetSound1(), 0);
-        m_nLevelPart = targetPart;
-        const float x = static_cast<float>(r.left), y = static_cast<float>(r.top);
-        Player& hero = *m_pPlayer;
-        hero.SetState(PlayerState::Falling);
-        hero.SetRect(r.left, r.top, r.left + Player::kWidth, r.top + Player::kHeight);
-        hero.SetPosition(x, y);
+        DropHero(*m_pPlayer, m_TeleportDestRect);
     }
     Rect back{0, 38, 640, 480};
     if (!BlitOrExit(m_nLevelPartSurfID[static_cast<size_t>(m_nLevelPart)], nullptr, &back, 0))
